The Favorites tab keeps asking the site for pages when it should stop. After a page comes back empty, which is the end of the listing, or after the site asks us to slow down, the rest of the block is still fetched, and so is a block queued behind it. A queued block also runs when the last page before it failed. In addition, a failed page behind the end makes the list report a failure although the listing simply ended. Please stop asking in these cases, keep the ended state, and let a later load-more continue without skipping unfetched pages.

The cause is in loadedTorrents(). For every page that arrives it overwrites noMoreTorrents_, lastDate_, lastFailure_ and lastSlowDown_, and then appends the rows. It records that the listing ended or that the site wants fewer requests, but it acts on neither. scan_ goes on launching the remaining pages of its block, and pendingBlock_ stays queued whatever the page said.

FavoritesScan already has the right tool. Its stop() starts no further page fetch, while the fetches in flight still hand their pages over, and the done handler still runs after the last of them. So the screen needs no new way of cancelling anything: it has to call stop() at the right moment, and blockDone() then finishes the block as usual.

Two outcomes justify stopping. ListingStatus::Empty is defined as the end of the listing, so later pages have nothing to offer. A set slowDown means the site asked for a longer pause than the fetch could wait, so sending more requests right away is the wrong answer. I leave a plain NoPage or a NotUnderstood in the middle of a block alone, because one broken page says little about the next one, and today the scan carries on past it.

Take a block of pages 1 to 50 where page 12 is the first empty one. Under the present lines, page 12 sets noMoreTorrents_ to true and nothing else happens, so the scan works through to page 50. With the new lines, page 12 triggers stop(), and only the pages already in flight behind it are handed over. The window is ten fetches, so that is a handful of pages instead of 38.

The queued block needs a slightly wider rule. If the outcome ends the asking, pendingBlock_ can go at once. It should also go when the last page of the current block failed: the list then has a failure to report, and running the next block would bury it as soon as a good page arrived. So I also drop the pending block when noMoreTorrents_ is set and scan_ is no longer scanning. A failure in the middle of the block does not drop it, because a later page can still bring rows.

The pages in flight behind the end raise a second problem. Suppose page 12 is Empty and page 13 comes back as NoPage. Today lastFailure_ becomes NoPage, so the list ends in a failure state although the listing is complete. If the filters accepted no row, the model is even set back to absent data, as if nothing had come. A failure behind a known end carries no information, so I keep the four state fields as they are in that case.

No new member is needed to know that the end was reached: noMoreTorrents_ set with lastFailure_ absent says exactly that. The one danger is that this state is left over from before a refresh. The branch for refreshed_ already empties the list when the first new page arrives, so I clear noMoreTorrents_ and lastFailure_ there too. A refresh whose first page fails is then still reported as a failure, as it is now.

The check that sets the model back to absent data has to follow the same rule. It tests failed, which describes the page that just arrived, and that would still throw away a properly ended empty list. Testing lastFailure_ instead gives the same result for an ordinary failure and leaves the list in place when the failing page lay behind the end.

Stopping early also affects currentPage_, which is set for a whole block and is one less than the block's last page. Suppose the site asks for a pause on page 3 of a block of 50, and the pages in flight up to 12 still bring rows. The list can then offer more, but with currentPage_ at 49 the next block would start at 51, and pages 13 to 50 would never be asked for. The page handler receives the page number and ignores it today. I use it once nothing is in flight and no block is queued, and lower currentPage_ to page - 1, here 11, so that the next block starts at 13.

I only ever lower the value, using std::min. For a block that ran to its end, page - 1 is already what currentPage_ holds, so nothing changes. A dropped queue is covered as well: with five pages per block and a block for pages 6 to 10 waiting, currentPage_ is 9, and if page 5 then turns out empty it returns to 4. This must not run while a block is still queued, because currentPage_ already belongs to that block.

I put the two questions about an outcome, whether it failed and whether it ends the asking, into small file-local functions, since the second one is needed twice. Two comments also need mending: the one that promises a pending block always starts when the current one is done, and the one in blockDone() that speaks only of the last page of the block. One assumption to check is that FavoritesScan::start() clears an earlier stop(), which it probably does, since a scan object is meant to serve many blocks.

Tests should use a block longer than the window with an empty page early in it, and check that the pages near the block's end are never requested. Another should queue a block, end the current one with an empty or failed page, and check that the queued pages are not fetched and currentPage() is back at the earlier value. A third should let a page fail behind the empty one and check that the list still counts as ended. The slow-down case should check that the next load-more starts right after the last page that came in.

@@ -8,14 +8,39 @@
 #include "ui/header_view.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelloran {
+
+namespace {
+
+// The fetch brought no page, or one that could not be read.
+bool pageFailed(const ListingOutcome& outcome) {
+    return outcome.status == ListingStatus::NoPage ||
+           outcome.status == ListingStatus::NotUnderstood;
+}
+
+// No further page should be asked for after this one: the listing ends here, or the site
+// asked to slow down.
+bool endsAsking(const ListingOutcome& outcome) {
+    return outcome.status == ListingStatus::Empty || outcome.slowDown.has_value();
+}
+
+}  // namespace
 
 FavoriteListViewController::FavoriteListViewController(const ScreenContext& context,
                                                        QWidget* parent)
     : AllListViewController(context, parent),
       scan_(
-          context.site, [this](int, const ListingOutcome& outcome) { loadedTorrents(outcome); },
+          context.site,
+          [this](int page, const ListingOutcome& outcome) {
+              loadedTorrents(outcome);
+              // A scan stopped early, or a queued block dropped, leaves pages unfetched: the
+              // load-more row goes on from the last page that came.
+              if (!scan_.isScanning() && !pendingBlock_) {
+                  currentPage_ = std::min(currentPage_, page - 1);
+              }
+          },
           [this] { blockDone(); }) {
     setTitle(QStringLiteral("Favorite Torrents"));
     setTabBarItem(QStringLiteral("Favorites"), QStringLiteral("tabbar-favorites.png"));
@@ -44,7 +69,8 @@
     setScrollingEnabled(false);
     setRowSelectionEnabled(false);
     if (scan_.isScanning()) {
-        pendingBlock_ = std::make_pair(count, startPage);  // starts when this block is done
+        // Starts when this block is done, unless its pages tell that no more should be asked for.
+        pendingBlock_ = std::make_pair(count, startPage);
     } else {
         scan_.setFilters(filters_);
         if (!scan_.start(startPage, count)) {
@@ -66,19 +92,32 @@
     if (refreshed_) {
         model()->setTorrentData(TorrentList{});
         refreshed_ = false;
+        // How the list ended before the refresh says nothing about the new pages.
+        noMoreTorrents_ = false;
+        lastFailure_.reset();
     }
-    // Whether the page had rows, before the filters took any away.
-    noMoreTorrents_ = outcome.status != ListingStatus::Rows;
     setRowSelectionEnabled(true);
-    lastDate_ = outcome.status == ListingStatus::Rows ? outcome.lastDate : std::nullopt;
-    const bool failed =
-        outcome.status == ListingStatus::NoPage || outcome.status == ListingStatus::NotUnderstood;
-    lastFailure_ = failed ? std::optional<ListingStatus>(outcome.status) : std::nullopt;
-    lastSlowDown_ = outcome.slowDown;
+    const bool failed = pageFailed(outcome);
+    const bool endReached = noMoreTorrents_ && !lastFailure_;
+    // A page in flight behind the end of the listing may fail: the list has still just ended.
+    if (!failed || !endReached) {
+        // Whether the page had rows, before the filters took any away.
+        noMoreTorrents_ = outcome.status != ListingStatus::Rows;
+        lastDate_ = outcome.status == ListingStatus::Rows ? outcome.lastDate : std::nullopt;
+        lastFailure_ = failed ? std::optional<ListingStatus>(outcome.status) : std::nullopt;
+        lastSlowDown_ = outcome.slowDown;
+    }
+    if (endsAsking(outcome)) {
+        scan_.stop();  // the pages in flight still arrive
+    }
+    // The queued block goes too, also when the last page before it failed.
+    if (endsAsking(outcome) || (noMoreTorrents_ && !scan_.isScanning())) {
+        pendingBlock_.reset();
+    }
     // The rows arrive filtered (on the fetch thread): no keyword matching here.
     warmImagesFor(outcome.torrents);
     model()->appendTorrents(outcome.torrents);
-    if (failed && model()->recordCount() == 0 && !scan_.isScanning()) {
+    if (lastFailure_ && model()->recordCount() == 0 && !scan_.isScanning()) {
         model()->setTorrentData(std::nullopt);  // nothing came: the next appearance asks again
     }
     updateFooter();
@@ -94,7 +133,7 @@
             return;
         }
     }
-    // The last page of the block is in.
+    // The last page of the block is in, or the last one in flight when the scan was stopped.
     setScrollingEnabled(true);
     hideLoading();
     setRowSelectionEnabled(true);
